Stopping a run gives the page no say in how long the agent program may take to wind down. `cancel_claude_run` and `end_claude_input` read just `sessionId`, so the wait before TERM is always the built-in one. That is too long for a user who wants a stuck run gone, and can be too short for a run still finishing its work. Both commands should accept an optional `graceMs`, an integer number of milliseconds from 0 to 60000, that sets this wait for that one request. Values outside that range should be refused with an argument error. Requests without `graceMs` must behave as they do now.

Both stop commands decode into `SessionArgs`, which reads `sessionId` and nothing else. The handlers then call `cancel_run(state, args.sessionId)` and `end_run_input(state, args.sessionId)` without a third argument, so the default `StopTimings` always applies. Those defaults send TERM after 5000 ms for a cancel and after 15000 ms once the input is closed. A request has no way to influence either number, and since keys that a record does not read are ignored, a page that sent a wait today would not even learn that it had no effect.

The means to vary the wait already exist one level down. Both functions take a `StopTimings` parameter, which carries `cancel_term` and `end_term` as separate members. What is missing is purely the step this file is responsible for, which is getting a value out of the request and handing it on. I therefore read one more optional field and fill in the timings in each handler. The two commands can keep sharing one argument struct, because the field means the same thing for both: the wait before TERM. `StopRunArgs` is a better name than `SessionArgs` once the struct holds more than the session.

I considered exposing the second delay too, the one between TERM and the kill. I leave it at its default. It is the time a program gets to react to a signal, which has little to do with what the user wants from the stop, and two numbers in the request would be harder to explain than one. I also decide against a flag such as "force", because it would help the impatient user but do nothing for a run that needs longer than the default to finish after its input closes.

The value needs an upper bound. The escalation runs on a detached timer thread that holds its own references to the run's child and input, and it sleeps through the wait, so an arbitrary number from the page could keep that thread and those references around for days. One minute is four times the longer of the two default waits, which leaves real room for a slow finish. I refuse a larger number instead of clamping it, since the reply on success is an empty Json and a silently shortened wait would be invisible to the caller.

`FieldReader` can decode a `std::uint32_t` by itself, but its refusal of a negative number would name the full range of that type, which is not the range this field takes. A small decoder, `read_stop_grace`, is passed to `optional` the same way `read_app_files` is passed to `required` elsewhere. It checks the JSON type first and then the range, and both refusals use the field reader's own sentences with the true limits in them.

Take `{"sessionId":"s1","graceMs":500}` sent to `cancel_claude_run`. Under the present lines `graceMs` is ignored and TERM is due after 5000 ms. Under the new lines `cancel_term` becomes 500 ms, while `cancel_kill` stays as `StopTimings` sets it. With `graceMs` at 90000 the body does not run at all, and the field's message is "invalid value: integer `90000`, expected an integer from 0 to 60000". A value of 2.5 is refused as an invalid type with the same expected range.

A missing key and an explicit null both leave `grace` empty, so the handler passes default timings, equal to what the default argument supplies today. Zero is allowed and means TERM without a wait. Because the timer starts before the protocol's stop message is written, the signal may then overtake that message, which is acceptable for a caller that asks for no grace. `timings` is a local variable, but the default argument is already a temporary that dies once the call is over, so the timer thread must be working from a copy.

Tests should pin the decoding down through the dispatcher: 0 and 60000 accepted, 60001, -1, 2.5 and a string refused without the run being touched, and null treated like an absent key. One more case per command should show that a short `graceMs` brings TERM well before the default delay, because mixing up `cancel_term` and `end_term` would compile without complaint and leave the request without effect.

@@ -18,6 +18,8 @@
 #include "workspaces/run_branches.hpp"
 #include "workspaces/run_report.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace corvantile {
@@ -90,10 +92,32 @@
     }
 };
 
-// Shared by cancel_claude_run and end_claude_input, which need nothing but the session.
-struct SessionArgs {
+// The longest wait before TERM that a request may ask for. The timer thread sleeps it out while
+// holding references to the run, so it must have an end.
+constexpr std::chrono::milliseconds kMaxStopGrace{60'000};
+
+// Decodes graceMs. Both refusals name the range the field really takes, not that of the integer
+// type it is read as.
+Result<std::chrono::milliseconds> read_stop_grace(const Json& value) {
+    const std::string expected =
+        "an integer from 0 to " + std::to_string(kMaxStopGrace.count());
+    if (!value.is_number_integer())
+        return make_error(invalid_type(value, expected));
+    const auto count = FieldReader::read_value<std::uint32_t>(value);
+    if (!count || count.value() > kMaxStopGrace.count())
+        return make_error(invalid_value(value, expected));
+    return std::chrono::milliseconds(count.value());
+}
+
+// Shared by cancel_claude_run and end_claude_input: the session to stop and, if the caller
+// wants another wait than the default, how long its program gets before TERM.
+struct StopRunArgs {
     std::string sessionId;
-    void read_fields(FieldReader& reader) { reader.required("sessionId", sessionId); }
+    std::optional<std::chrono::milliseconds> grace;
+    void read_fields(FieldReader& reader) {
+        reader.required("sessionId", sessionId);
+        reader.optional("graceMs", grace, read_stop_grace);
+    }
 };
 
 struct RespondPermissionArgs {
@@ -139,15 +163,23 @@
     });
     // Both answer at once; the escalation runs on a timer thread of its own that nothing
     // joins, holding its own references to the run's child and input.
-    dispatcher.add<SessionArgs>("cancel_claude_run", [&state](SessionArgs args) {
+    dispatcher.add<StopRunArgs>("cancel_claude_run", [&state](StopRunArgs args) {
+        // The request sets the wait before TERM alone; the one before the kill keeps its default.
+        // The same holds for end_claude_input.
+        StopTimings timings;
+        if (args.grace)
+            timings.cancel_term = *args.grace;
         // A timer comes back only when there is an escalation to wait for. The reply is the same
         // empty Json either way, so the caller cannot tell from it whether one was started.
-        if (auto timer = cancel_run(state, args.sessionId))
+        if (auto timer = cancel_run(state, args.sessionId, timings))
             timer->detach();
         return Result<Json>(Json());
     });
-    dispatcher.add<SessionArgs>("end_claude_input", [&state](SessionArgs args) {
-        if (auto timer = end_run_input(state, args.sessionId))
+    dispatcher.add<StopRunArgs>("end_claude_input", [&state](StopRunArgs args) {
+        StopTimings timings;
+        if (args.grace)
+            timings.end_term = *args.grace;
+        if (auto timer = end_run_input(state, args.sessionId, timings))
             timer->detach();
         return Result<Json>(Json());
     });
